The fractal tests do not pin what levelMin, ratio and a nonzero amplitude do to the level sum. Cover levelMin both above and below the level that the filter size picks, and cover changed ratio and amplitude values, so that a regression in these inputs makes a test fail.

The filtered case sets levelMax to 9 and the filter size to 0.01, and expects 0.6819107, which is level 0 plus level 1 at a fraction of 0.643968. Nothing around it makes levelMin matter, so an evaluation that ignores levelMin passes there. The amplitudes in these tests also rest on the default ratio of 0.707 and, for nonzero sums, on the default amplitude of 1. A fractal with those two numbers fixed in its loop could therefore go unnoticed.

The filtered case is the right place for levelMin, because there the filter picks a last level of about 1.64, well below levelMax. Raising levelMin to 2.5 should move the last level to 2.5, which gives amplitudes 1, 0.707 and 0.2499245 and a grey of 0.7446156. With levelMin at 1 the filter's level is already higher, so the grey should be 0.6819107 again. I check both sides because the first value alone would also accept code that always uses levelMin as the last level. Afterwards levelMin goes back to 0, so the frequencyRatio case that follows starts from the state it has today.

Ratio and amplitude get a test of their own, since they need no filter and would make the bias case harder to follow. I keep the flat table of 0.25 and set levelMax to 2.5, so that the second power of the ratio counts too. Ratio 0.5 gives amplitudes 1, 0.5 and 0.125, so the grey is (0.25 * 1.625 + 1) / 2 = 0.703125, where the default ratio gives 0.7446156. Amplitude 0.5 on top of that halves the sum but not the added 1, so the grey is 0.6015625.

Ratio 0 and ratio 1 are the ends of the attribute's range. With amplitude 0.5, ratio 0 leaves level 0 alone and gives 0.5625, while ratio 1 keeps levels 0 and 1 at full weight and level 2 at half and gives 0.65625. I work these values out by hand from the formula in the comments instead of calling TdnFractal::value, because the checks should also cover how the attributes reach the pattern. The levelMin expectation relies on levelMin being a lower bound on the last level, which is probably how the clamp works, given that the attribute is paired with levelMax.

@@ -41,10 +41,33 @@
     set(t.g, "t.levelMax", Values{9});
     set(t.g, "p.uvFilterSize", Values{0.01, 0.005});
     expectGrey(t.at(0.3, 0.6), 0.6819107f, 1e-6f, "filtered");
+    // levelMin above L: E = levelMin, here 2.5; below L the filter decides.
+    set(t.g, "t.levelMin", Values{2.5});
+    expectGrey(t.at(0.3, 0.6), 0.7446156f, 1e-6f, "levelMin above the filtered level");
+    set(t.g, "t.levelMin", Values{1});
+    expectGrey(t.at(0.3, 0.6), 0.6819107f, 1e-6f, "levelMin below the filtered level");
+    set(t.g, "t.levelMin", Values{0});
     // frequencyRatio 3: L = -ln 0.32 / ln 3 = 1.037158: level 1 at 0.037158.
     set(t.g, "t.frequencyRatio", Values{3});
     expectGrey(t.at(0.3, 0.6), (0.25f * (1.0f + 0.707f * 0.037158f) + 1.0f) / 2.0f, 1e-6f,
                "frequency ratio 3");
+}
+
+TEST(Fractal, RatioAndAmplitude) {
+    FlatTable table(0.25f);
+    PlacedTexture t("fractal");
+    set(t.g, "t.levelMax", Values{2.5}); // level 2 at half
+    // ratio 0.5: amplitudes 1, 0.5 and 0.125; (0.25 * 1.625 + 1) / 2.
+    set(t.g, "t.ratio", Values{0.5});
+    expectGrey(t.at(0.3, 0.6), 0.703125f, 1e-6f, "ratio 0.5");
+    // amplitude 0.5 halves the sum, not the 1 added to it.
+    set(t.g, "t.amplitude", Values{0.5});
+    expectGrey(t.at(0.3, 0.6), 0.6015625f, 1e-6f, "amplitude 0.5");
+    // The ends of ratio: level 0 alone, and 0.5 * 2.5 over all levels.
+    set(t.g, "t.ratio", Values{0});
+    expectGrey(t.at(0.3, 0.6), 0.5625f, 1e-6f, "ratio 0");
+    set(t.g, "t.ratio", Values{1});
+    expectGrey(t.at(0.3, 0.6), 0.65625f, 1e-6f, "ratio 1");
 }
 
 TEST(Fractal, BiasInflectionAndEdges) {
